The two kill tests delete their data folder at the end even when they fail. A failure can name a save that was set aside or a board that is not legal, but the files behind that message are already gone, and because the kills strike at random moments they are hard to get back.

When either kill test fails, its data folder should stay on disk and the test output should say where it is. A run that passes should still clean up after itself, and each test should still start from an empty folder.

Both kill tests build a path from the temporary directory, a prefix and the process id, clear it with `remove_all`, run the `KillLoop` on it, and call `remove_all(dir)` again as their last statement. The checks before that last call are `ADD_FAILURE` and `EXPECT_*`, which are non-fatal: they record a failure and let the body continue. So the final `remove_all` runs after a failed run exactly as it does after a passed one.

That is the wrong moment to delete anything. `KillLoop` keeps the saves, the session script, the last dump and the game's stderr in this folder, and its failure texts refer to them, for example by the name of a save that was set aside. The loop also depends on when a SIGKILL lands in a live process, so running the test again with the same seed probably does not hit the same instant. The folder is the best evidence there is.

Take process id 4242 and a first test that ends with `report.kills` at 100 and `report.survived` at 99. Under the present lines `EXPECT_EQ(report.survived, report.kills)` fails, and the next statement then deletes `stowlark-kill-4242`. With the new lines the same check fails, the folder stays, and its full path is printed. If `survived` is 100 and no other check fails, the folder is removed in both versions.

The smallest fix would be an `if (!HasFailure())` before each final `remove_all`. I prefer a small class, `ScratchFolder`, that owns the folder for the length of the test body. The two tests already repeat the same path construction and clearing, and the rule for keeping the folder would be a third thing to repeat. A destructor also runs when the body is left early. Today an exception from the loop skips the final `remove_all`, so the folder stays behind without a word about where it is.

The exception case needs its own condition. GoogleTest records an escaped exception only after the body has unwound, so `HasFailure()` can still be false while the destructor runs. I therefore also test `std::uncaught_exceptions() > 0`. `HasFailure()` itself concerns the current test, so a failure in the first kill test does not make the second one keep its folder.

Removal must not throw out of a destructor, so I use the `std::error_code` overload of `remove_all` there. At present a failed removal throws and thereby fails the test. To keep that strictness, the destructor reports an error through `ADD_FAILURE` instead of dropping it. The constructor keeps the throwing overload, because a stale folder that cannot be cleared should stop the test before the loop starts. Clearing at the start matters more now, since a kept folder can meet a later process with the same id.

The folder names stay as they are: the prefixes `stowlark-kill` and `stowlark-kill-levels`, each followed by a dash and the process id. The seeds 8 and 5 are unchanged too. `folder` is declared before `loop`, so the loop is destroyed first and the folder goes last. I delete the copy operations, because two owners of one path would remove it twice. One limit remains: the loop carries on after a failed round, so the kept folder shows the state after the last round, not necessarily that of the round that failed first.

What has to hold is that a passing run leaves nothing behind, a failing check or an escaping exception leaves the folder, and a leftover folder is emptied at the start. The existing kill tests go through the passing path on each run. The failing path is easiest to confirm by hand, by making one expectation false for a moment and looking for the printed path, because an automatic check of it would need a test that fails on purpose.

@@ -3,32 +3,61 @@
 // restores a legal board. tools/killtest runs the same loop longer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "killtest/KillLoop.h"
 
 namespace reliability {
 namespace {
 
+// The data folder of one test: empty at the start and removed at the end,
+// unless the test failed or an exception leaves it. Then the folder stays
+// and its path is printed, so that the saves and the game's output can be
+// looked at.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("data folder kept: %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(KillDuringPlay, EveryRestartRestoresALegalBoard) {
-  const auto dir = std::filesystem::temp_directory_path() / ("stowlark-kill-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  killtest::KillLoop loop(STOWLARK_BINARY, dir, 8);
+  const ScratchFolder folder("stowlark-kill");
+  killtest::KillLoop loop(STOWLARK_BINARY, folder.path(), 8);
   const killtest::KillReport report = loop.Run(100);
   std::printf("rounds %d, kills %d, survived %d\n", report.rounds, report.kills, report.survived);
   for (const auto& f : report.failures) ADD_FAILURE() << f;
   EXPECT_EQ(report.kills, 100);
   EXPECT_EQ(report.survived, report.kills);
-  std::filesystem::remove_all(dir);
 }
 
 // Killed while winning, being paid and moving on to the next small level:
 // no restart finds a mixed state (a board of another small level, a win
 // without its coins or paid twice, a won level lost).
 TEST(KillDuringPlay, KillsThroughLevelChangesLeaveNoMixedState) {
-  const auto dir = std::filesystem::temp_directory_path() / ("stowlark-kill-levels-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  killtest::KillLoop loop(STOWLARK_BINARY, dir, 5);
+  const ScratchFolder folder("stowlark-kill-levels");
+  killtest::KillLoop loop(STOWLARK_BINARY, folder.path(), 5);
   loop.throughLevels = true;
   const killtest::KillReport report = loop.Run(60);
   std::printf("rounds %d, kills %d, survived %d, small levels won %d\n", report.rounds, report.kills, report.survived,
@@ -36,7 +65,6 @@
   for (const auto& f : report.failures) ADD_FAILURE() << f;
   EXPECT_EQ(report.survived, report.kills);
   EXPECT_GT(loop.wins, 0) << "the rounds did not get through level changes";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(KillDuringPlay, BoardCheckRejectsIllegalBoards) {
